The tests that compare SoleCallSignal with a plain Signal leave out several ways the two could diverge. No signal there is emitted with arguments, no slot comes from a receiver's second base, and no receiver dies during an emission. Reports are also listed only after the whole scenario, so one that arrives at the wrong moment goes unnoticed. Please cover these cases, along with a slot that replaces itself, one that emits again right after connecting another, and a slot connected twice. Reports should take their place between emissions, so that a wrong kept call fails here.

The fixture runs each scenario twice, once on `Signal<Method>` and once on `SoleCallSignal<Method>`, and compares the two event lists. That is a good design, because a scenario needs no expected list of its own. Its strength depends on two things, though: which situations the scenarios reach, and how much of what happens ends up in `events`. Both have gaps, and I want to close them without changing how the comparison works.

The first gap is in the recording. The comment on `run` promises what the receivers heard and what was reported, in order, but the loop over `report_messages()` runs once, after `p_scenario` has returned and the signal is gone. Every report therefore lands at the end of the list. If one signal type reported during the first emission and the other during the second, the two lists would still be equal.

A concrete input shows this. A slot on `x` clears the signal while it is being emitted, then `late` is connected and the signal is emitted again. With the present loop the list is `x`, `late`, then the report about clearing. With reports collected around each emission it is `x`, the report, `late`, which is the order in which things really happen.

I collect reports both before and after the call inside `scene.emit`. Collecting only afterwards would place a report made between two emissions behind the calls of the second one. Collecting beforehand also works for a nested emission: whatever the outer slot has reported so far is listed before the inner calls. The final collection after `memdelete` stays, since a scenario may end with a report and destroying the signal may cause one.

A slot that throws leaves the lambda before the second collection. Nothing is lost, because the reports stay captured until the next collection, either at the next emission or at the end of `run`. I could use a guard object to collect during unwinding too, but that adds machinery for a small difference in position that both signal types would share anyway.

The second gap is the receiver's shape. `Actor` has `SignalTarget` as its only base, so a member pointer to one of its own functions needs no adjustment of the object pointer. SoleCallSignal keeps a call that has been resolved to a function and an object, and on x86-64 that resolution adds the adjustment by hand. An error there would go unseen with the present receivers.

So I give `Actor` a second base, `Tally`, whose `count` increments a field and records the result. Emitted twice, the slot must record `count 1` and then `count 2`. If the call were given the start of the `Actor` instead of the `Tally` inside it, it would increment some other memory, and the text would very probably differ from the plain run. The method has to be set as `m.set<Actor>(&s.x, &Actor::count)`, because `&Actor::count` has the type of a pointer to a member of `Tally` and deduction from both arguments would conflict.

The third gap is a receiver's lifetime. `x` and `late` live inside `Scene` for the whole scenario, so none can die while its slot runs. I add `guest`, held by a `std::unique_ptr`, which a scenario creates and a slot can reset. The heap suits this better than a `std::optional`, because the memory is really freed, so a sanitizer build could notice any later use of the dead receiver. After the reset, a second emission must call nothing, and a slot connected afterwards must be heard: the expected events are `guest` and `late`.

It is safe for the slot to do this. `act` runs a local copy of `action`, as its name `run` and the existing scenarios rely on, and I expect nothing in it to touch the object after that copy returns. The lambda captures only the scene, so destroying the stored `action` along with the receiver does not pull anything from under the running copy.

Three more scenarios exercise the moments when the kept call has to change. A slot that disconnects itself and connects `late` leaves exactly one connection again once the emission ends, so the next emission must reach `late`, giving `x`, `late`. A slot that connects `late` and emits at once must have the inner emission call only `x`, and the next outer one call both, giving `x`, `x`, `x`, `late`. A slot appended twice and then dropped once goes from two calls to one, giving three times `x`.

The last gap is arguments. `run` emits with a bare `call()`, so the argument pack is always empty and forwarding is never tested. I considered making `Scene` and `run` generic over the argument list, but every scenario in the table takes a `Scene` built on `Signal<Method>`, and rewriting them all would cost more than it gives. A separate `run_with_arguments` covers the case in one place.

It uses one argument by value, one by const reference and one that the slot writes through, since these are the forms in which a wrong forward would show. The total starts at 0. Emitting 1 and then 2 with only `first` connected gives `first:one:1` and `first:two:3`. With `second` added, emitting 3 gives `first:three:6` and `second:three:9`, and after `first` is disconnected, emitting 4 gives `second:four:13`. The caller's variable must end at 13, which proves that the reference reached the slots instead of a copy.

Here I compare both signal types with a written list instead of with each other. The sequence is fixed and short, so the exact values are easy to check by hand, and the test also fails if both types go wrong in the same way. It ends with `expect_no_reports()`, because nothing in that sequence should report. For the table I keep the comparison with the plain signal, together with the check that the plain list is not empty, as the new scenarios all record at least one call.

The engine itself needs no change: as I read the signal classes, each new scenario should already give equal lists for both types. The only new header is `<memory>`, for `std::unique_ptr`. The existing scenarios keep their bodies, and since both runs now collect reports at the same points, moving the reports within the lists should not upset any of their comparisons.

@@ -4,6 +4,7 @@
 #include "types/signals/sole_call_signal.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 // it came from.
 std::vector<std::string> events;
 
-struct Actor : public SignalTarget {
+// Not the first base of an Actor: a slot inherited from it must be given
+// the Tally inside the Actor, not the Actor's own address.
+struct Tally {
+	int heard = 0;
+	void count() { events.push_back("count " + std::to_string(++heard)); }
+};
+
+// An argument by value, one by const reference and one the slot writes to.
+typedef Method3<int, const std::string &, int &> SummingMethod;
+
+struct Actor : public SignalTarget, public Tally {
 	std::string name;
 	std::function<void()> action;
 
@@ -27,6 +38,10 @@
 	}
 	virtual void act_virtually() { events.push_back(name + " virtually"); }
 	void act_with(int p_value) { events.push_back(name + ":" + std::to_string(p_value)); }
+	void act_on(int p_count, const std::string &p_text, int &r_total) {
+		r_total += p_count;
+		events.push_back(name + ":" + p_text + ":" + std::to_string(r_total));
+	}
 	Method method() {
 		Method m;
 		m.set(this, &Actor::act);
@@ -35,15 +50,24 @@
 };
 
 // What a scenario works on: the signal, made and emitted as the signal
-// type under test, and two receivers.
+// type under test, two receivers that outlive it, and room for a third
+// that a slot can destroy.
 struct Scene {
 	Signal<Method> *signal = nullptr;
 	std::function<void()> emit;
 	Actor x{ "x" }, late{ "late" };
+	std::unique_ptr<Actor> guest; // null until a scenario makes it
 };
 
 class SoleCallSignalTest : public EngineTest {
 protected:
+	// Moves the reports captured so far to the end of events.
+	void note_reports() {
+		for (const std::string &report : report_messages())
+			events.push_back("report:" + report);
+		take_reports();
+	}
+
 	// Runs p_scenario on a fresh signal of type S: what the receivers heard
 	// and what was reported, in order.
 	template <class S>
@@ -52,16 +76,40 @@
 		Scene scene;
 		S *signal = memnew(S);
 		scene.signal = signal;
-		scene.emit = [&scene] {
+		scene.emit = [this, &scene] {
+			note_reports(); // those made before this emission
 			if (scene.signal)
 				static_cast<S *>(scene.signal)->call();
+			note_reports();
 		};
 		p_scenario(scene);
 		if (scene.signal) // null once a slot destroyed it
 			memdelete(static_cast<S *>(scene.signal));
-		for (const std::string &report : report_messages())
-			events.push_back("report:" + report);
-		take_reports();
+		note_reports();
+		return events;
+	}
+
+	// Emits a signal of type S with arguments to one receiver, to two and
+	// to the other one: what they made of the arguments, then the total the
+	// emitter is left with.
+	template <class S>
+	std::vector<std::string> run_with_arguments() {
+		events.clear();
+		Actor first{ "first" }, second{ "second" };
+		SummingMethod slot;
+		S *signal = memnew(S);
+		int total = 0;
+		slot.set(&first, &Actor::act_on);
+		int id = signal->connect(slot);
+		signal->call(1, "one", total);
+		signal->call(2, "two", total);
+		slot.set(&second, &Actor::act_on);
+		signal->connect(slot);
+		signal->call(3, "three", total);
+		signal->disconnect(id);
+		signal->call(4, "four", total);
+		memdelete(signal);
+		events.push_back("total:" + std::to_string(total));
 		return events;
 	}
 };
@@ -151,6 +199,55 @@
 			 s.signal->connect(m);
 			 s.emit();
 		 } },
+		{ "a sole slot inherited from a second base", [](Scene &s) {
+			 Method m;
+			 m.set<Actor>(&s.x, &Actor::count);
+			 s.signal->connect(m);
+			 s.emit();
+			 s.emit();
+		 } },
+		{ "a slot destroying its own receiver", [](Scene &s) {
+			 s.guest = std::make_unique<Actor>("guest");
+			 s.signal->connect(s.guest->method());
+			 s.guest->action = [&s] { s.guest.reset(); };
+			 s.emit();
+			 s.emit();
+			 s.signal->connect(s.late.method());
+			 s.emit();
+		 } },
+		{ "a slot replacing itself with another", [](Scene &s) {
+			 int id = s.signal->connect(s.x.method());
+			 s.x.action = [&s, id] {
+				 s.signal->disconnect(id);
+				 s.signal->connect(s.late.method());
+			 };
+			 s.emit();
+			 s.emit();
+		 } },
+		{ "a slot connecting another and emitting at once", [](Scene &s) {
+			 s.signal->connect(s.x.method());
+			 s.x.action = [&s] {
+				 s.x.action = nullptr;
+				 s.signal->connect(s.late.method());
+				 s.emit();
+			 };
+			 s.emit();
+			 s.emit();
+		 } },
+		{ "a slot clearing the signal, another connected after", [](Scene &s) {
+			 s.signal->connect(s.x.method());
+			 s.x.action = [&s] { s.signal->clear(); };
+			 s.emit(); // its report comes before late is heard
+			 s.signal->connect(s.late.method());
+			 s.emit();
+		 } },
+		{ "one slot connected twice, then dropped once", [](Scene &s) {
+			 s.signal->append(s.x.method());
+			 s.signal->append(s.x.method());
+			 s.emit();
+			 s.signal->disconnect(s.x.method());
+			 s.emit();
+		 } },
 		{ "the sole slot gone, another left", [](Scene &s) {
 			 int id = s.signal->connect(s.x.method());
 			 s.signal->connect(s.late.method());
@@ -164,3 +261,17 @@
 		EXPECT_FALSE(plain.empty()) << c.name;
 	}
 }
+
+// The plain call hands the arguments on as the walk does, and a slot that
+// writes to one writes to the emitter's own variable.
+TEST_F(SoleCallSignalTest, HandsItsArgumentsOnAsAPlainSignal) {
+	const std::vector<std::string> expected = {
+		"first:one:1", "first:two:3", // first alone
+		"first:three:6", "second:three:9", // both
+		"second:four:13", // second alone
+		"total:13"
+	};
+	EXPECT_EQ(run_with_arguments<Signal<SummingMethod> >(), expected);
+	EXPECT_EQ(run_with_arguments<SoleCallSignal<SummingMethod> >(), expected);
+	expect_no_reports();
+}
